The path benchmarks put VFilePath beside std::filesystem on the same 100,000 paths, but nothing checks that the two sides produce the same text. If VFilePath rejects or mangles a path, the benchmark still reports a time, and a rejected path probably even looks fast. A comparison like that is worthless, and nobody would notice.

Both the full-path pair and the relative pair should report a time only when the two sides agree on every path. Otherwise the benchmarks of that pair should end with an error showing the first path that differs and both results. The check must not count in the measured time.

The opening comment promises two comparisons on the same 100,000 POSIX paths: a full path to a VFilePath and back against lexically_normal, and the relative POSIX text against lexically_relative. Such a comparison only means something if both sides arrive at the same answer. Each of the four benchmark functions takes the workload from Paths() and goes on to its `for (auto _ : state)` loop, with nothing in between that looks at the result.

This matters because VFilePath does not fail loudly. Its full-path constructor never raises; it leaves the object invalid, and GetPosixPath then gives an empty text. GetRelativePosixPath likewise answers false and hands back the full POSIX form, or an empty text when the path itself is invalid. A benchmark that never examines those outcomes treats a refusal as finished work.

The direction of the error makes it worse. Producing an empty text is probably cheaper than converting a path of several names and writing it back, so a regression that makes VFilePath refuse some inputs would most likely show up as a speed-up. The std::filesystem side would carry on doing the full work, and the gap between the two figures would look like good news.

Take "/home12//src3/tmp/../data7/" as an input. lexically_normal turns it into "/home12/src3/data7/", and a correct round trip through VFilePath gives the same text. Suppose VFilePath wrongly declared that path invalid. Today BM_VFilePath_PosixRoundTrip enters its loop regardless and a time is printed. With the check in place, the first path that differs ends the case with the message `"/home12//src3/tmp/../data7/": VFilePath gives "", std::filesystem gives "/home12/src3/data7/"`.

The relative pair behaves the same way. For "/home12/src3/data7/" under "/home12/src3", both sides should give "data7/". If the native base were invalid, VFilePath would answer with "/home12/src3/data7/" instead. Today that goes unnoticed and the time is still reported. RelativeMismatch compares the two texts, finds them different, and both relative benchmarks stop with an error that shows them.

I consider testing the result inside the timed loops and decide against it. A comparison per path would add its own cost to the native side, and the std side would need a matching one to stay fair. The inputs are the same on each pass, so one full pass before timing should tell as much as a check on every iteration. It also leaves the measured work exactly as it is, so new figures stay comparable with older ones.

Checking only VFilePath::IsValid would be cheaper, but it is too weak. It would catch a refusal but not a path that is accepted and written back wrongly, for example with a lost trailing '/' or an unresolved parent step. The two sides already act as references for each other, so comparing their texts covers both kinds of failure. It also makes a separate look at the boolean answer of GetRelativePosixPath unnecessary: when that answer is false the text is either empty or a full path, and neither equals a proper relative result.

One case needs care: two empty texts are equal. lexically_relative returns an empty path when it cannot relate its two operands, and an invalid VFilePath also gives an empty text. Both sides would then agree while nothing had been computed. SameText therefore refuses an empty expected text. No path of this workload should legitimately give an empty result, because every source is a full path and each base is meant to be a folder above its path.

For the comparison itself I use EqualToUSASCIICString, which matches unit by unit with no locale and no collator. That is the right strictness here, since a language-aware comparison could ignore a difference in case. It never matches bytes of 0x80 and above, so it relies on the workload being ASCII, which I believe holds for the generated names. If somebody later adds an accented name, the pair will stop with an error rather than pass quietly, and the comparison will have to change with it.

Google Benchmark usually calls a benchmark function several times while it settles on an iteration count. Running the check on each call would repeat 100,000 conversions on both sides for nothing. RoundTripMismatch and RelativeMismatch therefore keep their answer in a function-local static, as Paths() presumably does with the workload. An empty string means agreement, and the check for a pair runs only if one of its two benchmarks is actually selected.

Both members of a pair consult the same answer, including the std::filesystem ones. If only the native case stopped, the std figure would stand alone and could be set against an older native number, which is the very misreading I want to prevent. SkipOnMismatch calls SkipWithError and the function returns before its loop. The library allows an early return after SkipWithError, so no empty measurement is left behind. All of this happens before the loop starts, and so it stays out of the reported time.

The message has to carry enough to act on, hence the source path and both results. The native text is UTF-16, so ToMessageText narrows it, writing '?' for any unit outside ASCII, and it walks positions from 1 because GetUniChar is 1-based. That is lossy, but it only serves the error text and never the comparison. The opening comment also needs a sentence about the check, so that a reader who meets a skipped pair knows why.

With VFilePath behaving as its contract says, all four benchmarks should run as before, only with a longer start. I should confirm that by running them once, since the agreement on trailing '/' and on a doubled '/' at the start rests on both implementations following their documented rules. To see the failure path, I can temporarily alter one expected text and check that both benchmarks of that pair report the error while the other pair is still timed.

@@ -1,6 +1,8 @@
 // Native file paths against std::filesystem on the same 100,000 POSIX paths: a full path to a VFilePath and
 // back against lexically_normal, and the relative POSIX text of a path under a folder against
-// lexically_relative.
+// lexically_relative. Before a pair is timed, both of its sides are run once over all the paths; when they
+// differ on one, the pair's benchmarks end with an error naming it, as times for different answers say
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +16,7 @@
 
 using velk::FPS_POSIX;
 using velk::int32;
+using velk::UniChar;
 using velk::VFilePath;
 using velk::VString;
 
@@ -79,8 +82,83 @@
 	return workload;
 }
 
+// A native text for an error message: its ASCII units, '?' for any other.
+std::string ToMessageText(const VString& text)
+{
+	std::string out;
+	for (int32 pos = 1; pos <= text.GetLength(); ++pos)
+	{
+		const UniChar unit = text.GetUniChar(pos);
+		out += unit < 0x80 ? char(unit) : '?';
+	}
+	return out;
+}
+
+// Unit by unit; the workload is ASCII. Two empty texts do not count as the same: neither side then
+// computed anything.
+bool SameText(const VString& native, const std::string& expected)
+{
+	return !expected.empty() && native.EqualToUSASCIICString(expected.c_str());
+}
+
+std::string DescribeMismatch(const std::string& source, const VString& native, const std::string& expected)
+{
+	return "\"" + source + "\": VFilePath gives \"" + ToMessageText(native)
+		+ "\", std::filesystem gives \"" + expected + "\"";
+}
+
+// The first path whose round trip differs from lexically_normal, described; empty when there is none.
+// Looked for once, as the library calls each benchmark several times.
+const std::string& RoundTripMismatch()
+{
+	static const std::string mismatch = [] {
+		const Workload& w = Paths();
+		VString native;
+		for (size_t i = 0; i < kPathCount; ++i)
+		{
+			// An invalid path gives an empty text, which never matches.
+			VFilePath(w.strings[i], FPS_POSIX).GetPosixPath(native);
+			const std::string expected = std::filesystem::path(w.texts[i]).lexically_normal().string();
+			if (!SameText(native, expected))
+				return DescribeMismatch(w.texts[i], native, expected);
+		}
+		return std::string();
+	}();
+	return mismatch;
+}
+
+// The same for the relative texts against lexically_relative.
+const std::string& RelativeMismatch()
+{
+	static const std::string mismatch = [] {
+		const Workload& w = Paths();
+		VString native;
+		for (size_t i = 0; i < kPathCount; ++i)
+		{
+			// When the base is refused the text is the full path or empty, which never matches.
+			w.paths[i].GetRelativePosixPath(w.bases[i], native);
+			const std::string expected = w.stdPaths[i].lexically_relative(w.stdBases[i]).string();
+			if (!SameText(native, expected))
+				return DescribeMismatch(w.stdPaths[i].string(), native, expected);
+		}
+		return std::string();
+	}();
+	return mismatch;
+}
+
+// Ends the benchmark with the mismatch as its error and answers true; false when there is none.
+bool SkipOnMismatch(benchmark::State& state, const std::string& mismatch)
+{
+	if (mismatch.empty())
+		return false;
+	state.SkipWithError(mismatch.c_str());
+	return true;
+}
+
 void BM_VFilePath_PosixRoundTrip(benchmark::State& state)
 {
+	if (SkipOnMismatch(state, RoundTripMismatch()))
+		return;
 	const Workload& w = Paths();
 	VString out;
 	for (auto _ : state)
@@ -98,6 +176,8 @@
 
 void BM_StdPath_LexicallyNormal(benchmark::State& state)
 {
+	if (SkipOnMismatch(state, RoundTripMismatch()))
+		return;
 	const Workload& w = Paths();
 	for (auto _ : state)
 	{
@@ -113,6 +193,8 @@
 
 void BM_VFilePath_GetRelativePosixPath(benchmark::State& state)
 {
+	if (SkipOnMismatch(state, RelativeMismatch()))
+		return;
 	const Workload& w = Paths();
 	VString out;
 	for (auto _ : state)
@@ -129,6 +211,8 @@
 
 void BM_StdPath_LexicallyRelative(benchmark::State& state)
 {
+	if (SkipOnMismatch(state, RelativeMismatch()))
+		return;
 	const Workload& w = Paths();
 	for (auto _ : state)
 	{
